The text in a log message box cannot be selected and has no context menu, so a user who wants to pass on an error has to retype it. The platform's Copy key should work in this box as it does in native message boxes. It should put the window title and the message on the clipboard as plain text, without the link. While the table of details is unfolded, the logged messages of the levels it shows should follow. If the keyboard focus is in a table cell that has text, Copy should still take just that cell.

The text of the box is a `QLabel` whose interaction flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. These flags let the user follow a link but not select anything. The next call sets `Qt::NoContextMenu`, so a right click offers nothing either. Together they leave no way to get the message out of the label, although a message box over a log is where a user most often needs exact wording: a path, a name or a reason.

The most direct remedy would be to add the flags that make the text selectable. I decide against it because the label holds the result of `messageHtml()`, which includes the link that shows or hides the table, so selecting everything would copy the link's caption too. According to the declaration of `breakableText()`, long words in a message may also carry zero-width break opportunities, and a pasted path containing those would look right and fail to open. `summaryText()` is the plain counterpart and is the better source, though it is worth checking that it carries no such break characters.

A menu entry or a button would be easier to discover than a key, but either needs a caption. Captions in this program come from the text table by id, and there is no id for a copy command here. The Copy key needs no caption, and users already know it from native message boxes. I therefore put a `QShortcut` for `QKeySequence::Copy` on the dialog itself. Its default window context means it fires wherever the focus is in the box, whether on the OK button, on the label or elsewhere.

That reach has one cost. A window shortcut is matched before the key press gets to the focused widget, and a Qt item view has a Copy of its own that takes the text of the current cell. The details table is an item view, so the shortcut would take that away from it. `focusedCellText()` preserves the behaviour: if the focus widget is a `QAbstractItemView`, it returns the display text of the current index, and the handler prefers that text to the report. When there is no current cell, or the cell has no text, the result is empty and the whole report is copied instead.

The alternative would be to limit the shortcut to particular widgets, such as the label and the OK button. The table would then need no special treatment, but the key would silently do nothing whenever the focus sits on some other part of the dialog frame. Which widget has the focus when the box opens depends on the base dialog, and I do not want the feature to rest on that.

The report itself is built by `reportText()` from a title, a summary and a list of detail lines. The title says which window the message belongs to. It needs one correction: a main window's title may contain Qt's `[*]` marker, which is displayed as an asterisk or as nothing, while `windowTitle()` returns it unchanged. I remove it so that the pasted text does not show a placeholder. An empty title or summary is left out instead of producing a blank line.

The details follow only while the table is unfolded, so that what is copied corresponds to what the user has chosen to see. `detailLines()` goes through `messages()` and keeps those whose level passes `isLevelShown()`. Each one is written by `formatLogLine()` with its time, code and level, the same form a log file uses. The lines stay in the logger's order and are not reversed to match the table, which is newest first by default, because a pasted excerpt reads more easily as a log. The table also has a maximum row count, and I do not apply that to the clipboard.

As an example, take a window titled `Library[*]` whose summary is `The file is missing`, with the table folded and the focus on the OK button. At present, pressing Copy leaves the clipboard as it was. With the shortcut, the clipboard holds two lines, `Library` and `The file is missing`.

Now let the same box be unfolded over a logger that holds an info message followed by an error, with only errors and warnings shown. Pressing Copy with the focus still outside the table gives the same two lines, then a blank line, then one line for the error with its time, code and level. The info message is left out because its level is not shown. If the user instead clicks the message cell of the error and presses Copy, the clipboard receives only that cell's text.

Lifetime needs a little care, because the handler runs long after the constructor has returned. The logger comes in as a plain pointer that may be null, so the lambda captures it in a `QPointer`, and `detailLines()` returns an empty list when there is no logger. The dialog is both the parent of the shortcut and the context of the connection, so neither outlives it. The handler also leaves the clipboard alone when the resulting text is empty, so it never wipes something the user copied earlier.

Nothing changes for the code that opens these boxes. `showLogMessageDialog()` is called from many places in the application with a logger and a parent or null, and each of those boxes gets the key without any adjustment. The class needs no new member, since everything the handler uses is reached through `this` or the captured pointer. The link, the icon and the text shown in the label stay as they are.

A test should activate the shortcut on a folded box and compare the clipboard with the title and `summaryText()`, checking that the link's caption is absent. A second case should unfold the table and expect the lines for the shown levels only, in logging order. A third should give the table the focus with a current cell and expect that cell's text alone. A title containing `[*]` and a null logger are worth one short check each.

@@ -3,15 +3,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "libcore/log/logmessage.h"
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
 #include "libgui/icons/icons.h"
@@ -54,6 +58,46 @@
             return true;
     }
     return false;
+}
+
+// The text of the current cell of the table that has the focus; empty outside a table and for
+// a cell without text.
+QString focusedCellText()
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(QApplication::focusWidget());
+    return view ? view->currentIndex().data().toString() : QString();
+}
+
+// The logger's messages of the levels the widget's table shows, one log line each, in the
+// order the logger keeps them.
+QStringList detailLines(const BufferedLogger *logger, const LogMessageWidget *widget)
+{
+    QStringList lines;
+    if (!logger)
+        return lines;
+    const QList<LogMessage> messages = logger->messages();
+    for (const LogMessage &message : messages) {
+        if (widget->isLevelShown(message.level))
+            lines << formatLogLine(message, true, true, true);
+    }
+    return lines;
+}
+
+// A message box as plain text: the title, the summary and, after a blank line, the details;
+// a part that is empty is left out.
+QString reportText(const QString &title, const QString &summary, const QStringList &details)
+{
+    QStringList lines;
+    // Qt shows this marker as an asterisk or not at all, but windowTitle() returns it as it is.
+    QString shownTitle = title;
+    shownTitle.remove(QLatin1String("[*]"));
+    if (!shownTitle.isEmpty())
+        lines << shownTitle;
+    if (!summary.isEmpty())
+        lines << summary;
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +136,22 @@
     textLabel->setOpenExternalLinks(false);
     textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     textLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    // The label offers neither a selection nor a menu, so the Copy key takes the whole box, as
+    // in a native message box: the details too while they are unfolded. The shortcut comes
+    // before the table's own Copy, so a cell with the focus is copied here as the table would.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    const QPointer<BufferedLogger> source(logger);
+    connect(copyShortcut, &QShortcut::activated, this, [this, source]() {
+        QString text = focusedCellText();
+        if (text.isEmpty()) {
+            QStringList details;
+            if (messageWidget->isTableShown())
+                details = detailLines(source.data(), messageWidget);
+            text = reportText(windowTitle(), messageWidget->summaryText(), details);
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     textLabel->setText(messageWidget->messageHtml());
     connect(textLabel, &QLabel::linkActivated, this, &LogMessageDialog::onToggleShowTableLinkClicked);
     // However long the message, the box fits the screen: the text wraps within two thirds of it.
